The tests for OfdPageTileItem repeat their setup, and onlyTheExposedPartIsDrawn packs several unrelated questions into one function. It covers a partly exposed item, an exposure outside the item, an empty exposure and suppression, all while mutating one shared style option. The first failing check hides the rest, and the result does not say which case broke. Please separate these cases so that each reports under its own name, and remove the repeated image and painter setup. Every existing check must stay. For an empty exposure, also check that the right half of the tile is painted.

The weakest spot is onlyTheExposedPartIsDrawn. It builds one two-coloured tile, one item and one QStyleOptionGraphicsItem, and then keeps reassigning option.exposedRect while it asks different questions. The first is whether exposing the right half limits drawing to that half. The next is whether an exposure outside the item draws nothing. The last part asks whether an empty exposure lifts the limit, and it mixes that question with suppression.

The order matters because QCOMPARE returns from the test function when it fails. If the pixel at (75, 50) came out wrong for the right-half exposure, the checks for the outside exposure and for suppression would not run at all. The report would then name only onlyTheExposedPartIsDrawn, and someone would have to look up the line number to learn which case had failed.

Shared state also makes the function harder to read. The final check of the red pixel at (25, 50) depends on exposedRect having been reset to QRectF() a few lines earlier and on SetSuppressed(false) just before it. Neither fact is part of the check itself, so a reader has to trace the option and the item through the whole function.

The pixel checks share one shape: an exposed rectangle, a probe point and an expected colour. That fits a data-driven test, and the fallback test already uses QFETCH in the same way, so I follow a pattern the class knows. The right-half exposure QRectF(50, 0, 50, 100) gives three rows: green at (75, 50), green at (52, 50) and white at (25, 50). The probe at x = 52 stays two pixels inside the exposed edge. I do not move it to 50, because the existing check makes no claim about the edge column.

The empty exposure gives two more rows. The present code probes only (25, 50) and expects red. That alone shows that the left half is painted, but it says nothing about the right half under an empty exposure. I therefore add a probe at (75, 50) that expects green. It follows from the stated rule that an empty exposed rectangle does not limit drawing, together with a tile whose right half is green.

The exposure outside the item does not fit those columns, because its check counts non-white pixels over the whole image instead of probing one point. Turning it into a probe would weaken it, since a single white pixel does not prove that nothing was drawn. I could add a column that switches between counting and probing, but then the test body would need a branch. A small test of its own, exposureOutsideTheItemDrawsNothing, keeps the count of 0 for QRectF(200, 200, 10, 10) exactly as it is.

Suppression becomes suppressedItemDrawsNothing for the same reason. It keeps both halves of the present sequence: zero non-white pixels while suppressed, then red at (25, 50) once SetSuppressed(false) is called on the same item. The second half has to stay with the first. Without it, an item that painted nothing for some other reason would pass the count. The red pixel is also expected by one of the data rows, but here it shows that the item recovers after suppression, which a fresh item cannot show.

These tests all need the same tile, so its construction moves into a helper, HalvesTile. With ItemSize at 100 x 100, ItemSize * 2 gives 200 x 200, and the green rectangle starts at x = 100 and is 100 wide and 200 high. Those are the same numbers as in the present code, but now they come from the item's size, and the comment about twice the resolution stays next to the code that makes it true.

The size itself is worth a name. TileRect is written as (0, 0, 100, 100), while PaintItem, the red tile in the fallback test and the image in nothingToDrawReportsFalse each spell QSize(100, 100) separately. They have to agree for item units to equal pixels. I define ItemSize first and build TileRect from it, which works because QSize converts to QSizeF and because constants in one translation unit are initialised in order. The 50 x 50 fallback and the 10 x 10 tile keep their literals, since those sizes are deliberately different from the item's.

PaintItem keeps its pointer parameter. The fallback test passes nullptr on purpose, so folding everything into a version that takes a rectangle would lose the case of a missing style option. An empty exposedRect is not the same input as a null option, even if both end up drawing the whole item. PaintExposed is therefore a thin layer that fills in an option and hands its address to PaintItem, and both inputs remain covered.

In nothingToDrawReportsFalse, the image and painter exist only so that PaintImages has something to draw on. ReportsDrawing takes over that setup and returns the boolean for TileRect. Each of the three calls now gets a fresh white image and its own painter, where the present test uses one painter throughout. The results should stay the same: false with no images, true with the 10 x 10 red tile, and false after a null image clears it. The call with a null painter stays written out, because the null pointer is the point of that check.

The striped tile is the last piece of setup that gets in the way. The present loop constructs a temporary QPainter for each of the 100 columns and picks black or white from x % 2. StripedTile starts from a white image and fills only the odd columns black with a single painter. Column 0 is white, column 1 is black and column 99 is black under both forms, so the pixels are identical. The local variable tile stays, now const, and is still what the test gives to SetTileImageFull.

I considered going further and wrapping the pair of lines that construct an item and call SetTileImageFull. A helper would have to return the item, and QGraphicsItem cannot be copied, so it would mean a pointer or a small subclass. Two plain lines per test are clearer than that. I also leave the fallback test's structure alone and only use ItemSize for its red tile.

Since this is test code, the thing to verify is that nothing was lost on the way. For the exposure and suppression cases, the three right-half probes, the count outside the item, the count while suppressed and the red pixel afterwards must all still be there. The empty exposure must also still be painted through a real style option. The one new expectation is the green pixel at (75, 50) for the empty exposure. A failure in a data row will then carry that row's name, and a failure in one case will no longer stop the others from running.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const QRectF TileRect(0, 0, 100, 100);
+const QSize ItemSize(100, 100);
+const QRectF TileRect(QPointF(0, 0), ItemSize);
 
 QImage Solid(const QSize &size, const QColor &color)
 {
@@ -26,13 +27,47 @@
     return image;
 }
 
+// A tile of twice the item's resolution: left half red, right half green.
+QImage HalvesTile()
+{
+    QImage image = Solid(ItemSize * 2, Qt::red);
+    QPainter(&image).fillRect(ItemSize.width(), 0, ItemSize.width(), image.height(), Qt::green);
+    return image;
+}
+
+// Columns alternating white and black: resampling greys or repeats one of them.
+QImage StripedTile()
+{
+    QImage image = TileCompare::WhiteImage(ItemSize);
+    QPainter painter(&image);
+    for (int x = 1; x < image.width(); x += 2)
+        painter.fillRect(x, 0, 1, image.height(), Qt::black);
+    return image;
+}
+
 QImage PaintItem(OfdPageTileItem &item, const QStyleOptionGraphicsItem *option)
 {
-    QImage image = TileCompare::WhiteImage(QSize(100, 100));
+    QImage image = TileCompare::WhiteImage(ItemSize);
     QPainter painter(&image);
     // The style option may be null, which the test for the fallback uses; no widget is passed.
     item.paint(&painter, option, nullptr);
     return image;
+}
+
+// Painted with a style option that exposes the given rectangle of the item.
+QImage PaintExposed(OfdPageTileItem &item, const QRectF &exposed)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
+    return PaintItem(item, &option);
+}
+
+// What PaintImages returns for the whole item on a fresh white image.
+bool ReportsDrawing(const OfdPageTileItem &item)
+{
+    QImage image = TileCompare::WhiteImage(ItemSize);
+    QPainter painter(&image);
+    return item.PaintImages(&painter, TileRect);
 }
 
 } // namespace
@@ -46,7 +81,10 @@
     void tileRectChangesOnlyBeyondRounding();
     void fallbackShowsWhereTheTileDoesNotReach_data();
     void fallbackShowsWhereTheTileDoesNotReach();
+    void onlyTheExposedPartIsDrawn_data();
     void onlyTheExposedPartIsDrawn();
+    void exposureOutsideTheItemDrawsNothing();
+    void suppressedItemDrawsNothing();
     void nothingToDrawReportsFalse();
     void wholeTileOfTheDeviceSizeIsCopiedPixelForPixel();
 };
@@ -106,63 +144,73 @@
     QFETCH(QColor, expected);
     OfdPageTileItem item(TileRect);
     item.SetFallbackImage(Solid(QSize(50, 50), Qt::blue));
-    item.SetTileImage(hasTile ? Solid(QSize(100, 100), Qt::red) : QImage(), tileImageRect);
+    item.SetTileImage(hasTile ? Solid(ItemSize, Qt::red) : QImage(), tileImageRect);
     const QImage painted = PaintItem(item, nullptr);
     QCOMPARE(painted.pixelColor(probe), expected);
 }
 
+void TstOfdPageTileItem::onlyTheExposedPartIsDrawn_data()
+{
+    QTest::addColumn<QRectF>("exposed");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QColor>("expected");
+    // Exposing only the right half draws green there and leaves the left half white.
+    const QRectF rightHalf(50, 0, 50, 100);
+    QTest::newRow("inside the exposed half") << rightHalf << QPoint(75, 50) << QColor(Qt::green);
+    QTest::newRow("near the exposed edge") << rightHalf << QPoint(52, 50) << QColor(Qt::green);
+    QTest::newRow("outside the exposed half") << rightHalf << QPoint(25, 50) << QColor(Qt::white);
+    // An empty exposed rectangle does not limit drawing: both halves of the tile appear.
+    QTest::newRow("empty exposure, left half") << QRectF() << QPoint(25, 50) << QColor(Qt::red);
+    QTest::newRow("empty exposure, right half") << QRectF() << QPoint(75, 50) << QColor(Qt::green);
+}
+
 void TstOfdPageTileItem::onlyTheExposedPartIsDrawn()
 {
-    // A tile of twice the resolution: left half red, right half green.
-    QImage tile = Solid(QSize(200, 200), Qt::red);
-    QPainter(&tile).fillRect(100, 0, 100, 200, Qt::green);
-    OfdPageTileItem item(TileRect);
-    item.SetTileImageFull(tile);
-
-    QStyleOptionGraphicsItem option;
-    // Exposing only the right half draws green there and leaves the left half white.
-    option.exposedRect = QRectF(50, 0, 50, 100);
-    const QImage right = PaintItem(item, &option);
-    QCOMPARE(right.pixelColor(75, 50), QColor(Qt::green));
-    QCOMPARE(right.pixelColor(52, 50), QColor(Qt::green));
-    QCOMPARE(right.pixelColor(25, 50), QColor(Qt::white));
-
-    // An exposed rectangle entirely outside the item draws nothing.
-    option.exposedRect = QRectF(200, 200, 10, 10);
-    QCOMPARE(TileCompare::CountNonWhitePixels(PaintItem(item, &option)), 0);
-
-    // An empty exposed rectangle does not limit drawing: unsuppressed, the red left half appears
-    // again, while suppressed nothing is drawn.
-    option.exposedRect = QRectF();
+    QFETCH(QRectF, exposed);
+    QFETCH(QPoint, probe);
+    QFETCH(QColor, expected);
+    OfdPageTileItem item(TileRect);
+    item.SetTileImageFull(HalvesTile());
+    QCOMPARE(PaintExposed(item, exposed).pixelColor(probe), expected);
+}
+
+void TstOfdPageTileItem::exposureOutsideTheItemDrawsNothing()
+{
+    OfdPageTileItem item(TileRect);
+    item.SetTileImageFull(HalvesTile());
+    const QImage painted = PaintExposed(item, QRectF(200, 200, 10, 10));
+    QCOMPARE(TileCompare::CountNonWhitePixels(painted), 0);
+}
+
+void TstOfdPageTileItem::suppressedItemDrawsNothing()
+{
+    OfdPageTileItem item(TileRect);
+    item.SetTileImageFull(HalvesTile());
     item.SetSuppressed(true);
-    QCOMPARE(TileCompare::CountNonWhitePixels(PaintItem(item, &option)), 0);
+    QCOMPARE(TileCompare::CountNonWhitePixels(PaintExposed(item, QRectF())), 0);
+    // No longer suppressed, the same item paints its tile again.
     item.SetSuppressed(false);
-    QCOMPARE(PaintItem(item, &option).pixelColor(25, 50), QColor(Qt::red));
+    QCOMPARE(PaintExposed(item, QRectF()).pixelColor(25, 50), QColor(Qt::red));
 }
 
 void TstOfdPageTileItem::nothingToDrawReportsFalse()
 {
     OfdPageTileItem item(TileRect);
-    QImage image = TileCompare::WhiteImage(QSize(100, 100));
-    QPainter painter(&image);
     // With no images PaintImages returns false, and with a null painter it returns false as well.
-    QVERIFY(!item.PaintImages(&painter, TileRect));
+    QVERIFY(!ReportsDrawing(item));
     QVERIFY(!item.PaintImages(nullptr, TileRect));
     item.SetTileImageFull(Solid(QSize(10, 10), Qt::red));
-    QVERIFY(item.PaintImages(&painter, TileRect));
+    QVERIFY(ReportsDrawing(item));
     // Cleared with a null image, the tile is gone again.
     item.SetTileImageFull(QImage());
-    QVERIFY(!item.PaintImages(&painter, TileRect));
+    QVERIFY(!ReportsDrawing(item));
 }
 
 // A picture of the page made at the view's zoom, a fraction of a pixel off the page's size on the
 // screen, is copied as it is rather than resampled.
 void TstOfdPageTileItem::wholeTileOfTheDeviceSizeIsCopiedPixelForPixel()
 {
-    // Columns alternating black and white: resampling greys or repeats one of them.
-    QImage tile(100, 100, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < tile.width(); ++x)
-        QPainter(&tile).fillRect(x, 0, 1, tile.height(), x % 2 ? Qt::black : Qt::white);
+    const QImage tile = StripedTile();
     OfdPageTileItem item(TileRect);
     item.SetTileImageFull(tile);
     QImage target = TileCompare::WhiteImage(QSize(120, 120));
